Several checks in the positional file tests pass even when the behaviour they describe is broken. A flush fault may carry an offset, and offset 23 is accepted where 2 is meant. The refusal to create over an existing file is tried only on a read-only one, and its contents are not checked. Locks are tried at one byte inside the range and in one direction only. File identity passes if it is never filled in. Refused whole-file calls are inspected only at the end, and without the contents of b.txt. These checks should fail when the behaviour is wrong, without any existing check being weakened.

The weakness here is in the tests, not in the file layer. Several expectations are written so that the wrong behaviour satisfies them too. I want each of them to fail when the behaviour it describes is broken, and I want to keep everything that is already asserted. Only test code has to change, because `File` and the whole-file functions already promise what I intend to check.

The clearest case is the message check for system errors. It searches `fault.message` for the `strerror` text followed by `c.offset` and expects the search to succeed. When an operation has no offset, as with a flush, `c.offset` is the empty string, so the search only proves that the reason is there. With `EIO` on Linux, a flush message containing "Input/output error at offset 0" passes today, although a flush should not name an offset at all.

The same search is also too generous when an offset is expected. It is a substring match, so " at offset 2" is found inside " at offset 23". A fault that reports the wrong place therefore passes as long as its digits begin with the right one. I keep the search, because it proves that the offset directly follows the system's reason, and I add a second comparison that takes the offset whole.

That comparison finds " at offset " in the message, takes it together with all the digits behind it, and compares the result with `c.offset`. For the flush message above it yields " at offset 0" against "", which fails. For the wrong offset it yields " at offset 23" against " at offset 2", which fails as well. A correct message yields " at offset 2", or the empty string when there is no offset. If the digits are the last thing in the message, `find_first_not_of` returns `npos`, and `substr` simply takes the rest. I could instead require the message to end after the offset, but that would fix a wording that nothing here promises.

The creation check has a similar hole. Its comment says that creating must not open or empty an existing file, but only the fault number 7 is compared, so the contents could be lost unnoticed. The file it uses is also read-only, and for an ordinary user the permission bits alone protect it from being truncated. I keep that file and add a writable one, where the taken name is the only thing that can stop the call. Both hold "x", and both must still hold "x" afterwards. An implementation that empties the writable file and then reports 7 would pass the present check and fail the new one.

In the lock test, `a` takes ten bytes from 1000, and `b` is refused at 1005 and accepted at 1010. Suppose the implementation locked only bytes 1000 to 1007. Byte 1005 would still conflict and byte 1010 would still be free, so the present lines pass. Trying 1009 as well reveals the short range, and trying 1000 reveals one that begins too late. Byte 999 must be free, which catches a range that begins too early. Nothing tried between 1000 and 1009 is granted to `b`, so these attempts leave no lock that could disturb the later steps.

The release has the same limitation. After `a.unlock(1000, 10)` only byte 1005 is taken by `b`, so an unlock that frees just part of the range goes unnoticed. I keep that step and then let `b` lock the whole ten bytes. Two locks of the same open do not conflict with each other, so the earlier grants on 999, 1010 and 1005 are no obstacle. With `b` holding the range, a shared attempt by `a` at 1005 must conflict. That covers the other half of the exclusion, since until now only `b` is ever refused.

The identity check compares `a.device()` with `b.device()` and `a.inode()` with `b.inode()`. In `File` both members start at 0, so two opens that never record anything compare equal, and the check passes with 0 against 0. I considered opening a second file and expecting a different inode, but that says nothing about the device. Asking `::stat` for the path and comparing both fields gives an independent value for each, and the existing comparisons between `a` and `b` stay.

The whole-file test looks at the folder once, after all the refused calls. It checks that `a.txt` still holds "a" and that two entries remain, but it does not read `b.txt`. If the copy consumed its source and left one temporary file behind, the count would still be 2 and `a.txt` would still be intact. The present lines accept that, whereas reading `b.txt` gives "<missing>" instead of "b".

Looking only once also lets a later call hide what an earlier one left. The write and the copy both replace `a.txt`, and a rewrite goes through a temporary file beside the target. If both used the same temporary name, a file left by the write could be cleaned up by the copy. I therefore put the contents of both files and the entry count into one local lambda and run it after the refused rename, after the refused write and at the end.

Running these checks while the `FaultPlan` is in force is safe. The helper `get` reads with `std::fopen` and the folder is listed with `std::filesystem`, so neither goes through the layer whose renames are refused. The lambda takes the name of the call it follows and streams it into each failure, because the same three expectations now run in three places. I keep it local, since it depends on the two files of this one test.

I leave some things alone on purpose. The refused copy is still checked by its reason and not by a number, because nothing in these lines fixes that number. I also do not assert the exact message wording beyond the reason and the offset. What the tests should now pin down is a complete offset or none, an untouched existing file, exact lock bounds in both directions, a real file identity, and a clean folder after each refused rename, write or copy.

@@ -74,10 +74,15 @@
         EXPECT_EQ(std::get<rt::Fault>(f).number, c.number) << c.path;
         EXPECT_EQ(std::get<rt::Fault>(f).parameter, c.path);
     }
-    // Creating must not open or empty a file that is already there.
-    auto taken = File::create_new(temp.path("read_only.bin"));
-    ASSERT_TRUE(rt::failed(taken));
-    EXPECT_EQ(std::get<rt::Fault>(taken).number, 7);
+    // Creating must not open or empty a file that is already there. Permission bits alone can keep
+    // read_only.bin from being emptied, so a writable file is tried as well.
+    put("writable.bin", "x");
+    for (const char* name : {"read_only.bin", "writable.bin"}) {
+        auto taken = File::create_new(temp.path(name));
+        ASSERT_TRUE(rt::failed(taken)) << name;
+        EXPECT_EQ(std::get<rt::Fault>(taken).number, 7) << name;
+        EXPECT_EQ(get(name), "x") << name;
+    }
 }
 
 TEST_F(FileTest, ASystemErrorGivesItsNumberReasonAndOffset) {
@@ -132,6 +137,17 @@
         EXPECT_NE(fault.message.find(std::string(std::strerror(c.error_number)) + c.offset),
                   std::string::npos)
             << fault.message;
+        // That search cannot miss an offset of "", which every message contains, and it takes 23
+        // for 2. So the offset is also cut out with all its digits and compared whole; a message
+        // without one, as a flush must give, leaves "".
+        const std::string words = " at offset ";
+        const size_t at = fault.message.find(words);
+        std::string given;
+        if (at != std::string::npos) {
+            const size_t end = fault.message.find_first_not_of("0123456789", at + words.size());
+            given = fault.message.substr(at, end - at);
+        }
+        EXPECT_EQ(given, c.offset) << fault.message;
     }
     EXPECT_EQ(get("data.bin"), "0123456789");  // nothing of a refused attempt is done
 }
@@ -145,12 +161,25 @@
     // Covers bytes 1000 to 1009, far past the one-byte file: 1005 lies inside and 1010 is the
     // first outside. Locks need no data beneath them.
     EXPECT_EQ(a.lock(1000, 10, true), files::LockResult::Granted);
-    EXPECT_EQ(b.lock(1005, 1, false), files::LockResult::Conflict);
+    // Both ends are tried besides the middle, so that a range locked too short is noticed, and the
+    // bytes next to it on either side, so that one locked too long is.
+    for (int64_t inside : {1000, 1005, 1009}) {
+        EXPECT_EQ(b.lock(inside, 1, false), files::LockResult::Conflict) << inside;
+    }
+    EXPECT_EQ(b.lock(999, 1, true), files::LockResult::Granted);
     EXPECT_EQ(b.lock(1010, 1, true), files::LockResult::Granted);
     a.unlock(1000, 10);
     EXPECT_EQ(b.lock(1005, 1, true), files::LockResult::Granted);
+    // The unlock must have freed all ten bytes, and b's lock must keep a out in its turn.
+    EXPECT_EQ(b.lock(1000, 10, true), files::LockResult::Granted);
+    EXPECT_EQ(a.lock(1005, 1, false), files::LockResult::Conflict);
     EXPECT_EQ(a.device(), b.device());
     EXPECT_EQ(a.inode(), b.inode());
+    // Two identities that were never filled in are equal too, so the system is asked as well.
+    struct stat entry{};
+    ASSERT_EQ(::stat(temp.path("data.bin").c_str(), &entry), 0);
+    EXPECT_EQ(a.device(), entry.st_dev);
+    EXPECT_EQ(a.inode(), entry.st_ino);
 }
 
 TEST_F(FileTest, WholeFileOperationsGiveTheirFaults) {
@@ -163,6 +192,15 @@
     auto renamed = files::rename_file(temp.path("a.txt"), temp.path("B.TXT"));
     ASSERT_TRUE(rt::failed(renamed));
     EXPECT_EQ(std::get<rt::Fault>(renamed).number, 7);
+    // Just the two original files may remain, with their contents: a failed write or copy has to
+    // remove its temporary file. Asked after each refused change, so that no later call hides what
+    // an earlier one left.
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(get("a.txt"), "a") << after;
+        EXPECT_EQ(get("b.txt"), "b") << after;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2) << after;
+    };
+    expect_untouched("rename_file");
     auto removed = files::remove_file(temp.path("missing.txt"));
     ASSERT_TRUE(rt::failed(removed));
     EXPECT_EQ(std::get<rt::Fault>(removed).number, 1);
@@ -173,15 +211,13 @@
         auto written = files::write_file(temp.path("a.txt"), "new");
         ASSERT_TRUE(rt::failed(written));
         EXPECT_EQ(std::get<rt::Fault>(written).number, 1705);
+        expect_untouched("write_file");
         auto copied = files::copy_file(temp.path("b.txt"), temp.path("a.txt"));
         ASSERT_TRUE(rt::failed(copied));
         EXPECT_NE(std::get<rt::Fault>(copied).message.find(std::strerror(EACCES)),
                   std::string::npos);
     }
-    EXPECT_EQ(get("a.txt"), "a");
-    // Just the two original files may remain: a failed write or copy has to remove its temporary
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+    expect_untouched("copy_file");
 }
 
 }  // namespace
